The statement tests mostly judge a statement by the text of its rows or by what ends up in the file. What a statement reports about itself is checked thinly: its markers' names, the table it writes, where a result column comes from, how many rows an update or delete changed, and how much of a cut value there was. Piecewise reading and writing, and running a statement again after a half-read result or a refused run, also need cases. Please extend these tests accordingly, because the stand-in clients pass these answers on to their callers.

The cases I am looking at prove that statements run, and they do it through `FetchAll` and `ReadOne`. That is good evidence that the rewritten SQL reaches the file. It says little about the other half of the `Statement` interface, which is what a stand-in asks after a call: which marker is which, which table was written, what kind of result is open, and how long a cut value was.

The owner-qualified case shows the gap well. It checks that the query on `"S"."T"` reads back "two", but it does not ask the statement which table it is about. `write_table` is documented as the name SQLite uses, with owner-qualified names resolved, and it is empty for anything but an INSERT or UPDATE. If it returned "T" for `insert into S . T values (3, 'three')`, the row would still land correctly and the present checks would pass. The new check expects "S.T", and it expects an empty string for the query beside it.

The unqualified case needs the same question from the other side. There the text says only `mine`, and alice's table is stored as "alice.mine". I prepare an insert and expect `write_table` to give the resolved name. I do not execute it, because the name is settled by preparing the text and another row would add nothing.

The marker case counts four markers in `insert into m values (:x, ?, @y, :x)` and stops there before it binds. The count alone cannot tell a correct reading from one that swaps names or keeps the sign. I pin the kind and name of the markers in text order: "x" at 1 and 4, a positional marker at 2, and "y" at 3. The comparison of positions 1 and 4 matters most, since a repeated name must stay two separate markers.

The unbound-marker case ends on a refusal for position 3 of a two-marker text. The lower end of that range is just as easy to get wrong, because positions count from 1 and a zero can slip in from a caller that counts from 0. I add position 0 with the same expected code. I also bind the missing `:b` to 2 and execute again. The first marker still holds 1 from before the failure, so `select a || b from u` gives "12". This shows that a refused run costs the caller only the missing binding.

In the case with several statements, the last call to `MoreResults` sets `more` to false and the test ends. I want three more facts there. The select part has a `row_count` of -1, because a query changes no rows by its kind. The result kind past the last part is `kNone`. Executing again starts at the first part, so the table goes from "1,2" to "1,2,1", and the result is a count again. With the present lines, a statement that stayed at its end would go unnoticed.

Row counts deserve their own small table of cases, because an update that matches nothing is the interesting one. It must report 0, which differs from the -1 of a query. Starting from the rows 1, 2 and 3, the update with `a > 1` changes two rows and leaves "1,12,13". The update with `a = 99` reports 0 and leaves the same text, and the delete then reports 1 and leaves "12,13". Checking both the count and the file means that neither can be right by accident.

A cursor that is closed halfway is ordinary client behaviour, so I add a case for it. It fetches one row of three, closes the result, checks that the statement is off the row, and runs again. The second run must give "1,2,3" and not "2,3". Then the marker is rebound to 2 and the third run gives "2,3", which now comes from the new value and not from a leftover position.

The RETURNING case reads only the first returned value, the id, although `returned_count` is 2. I read the second one as text and expect "new" with a full length of 3. I also check that marker 1 is tied to the column `v`, since the insert has a column list, and that the table written is "r". Together these are what a client needs to find the new row again.

For result columns I use an alias, a plain column and an expression. The alias `shown` must keep its name while its origin stays `v` and its table `d`. The expression must have neither an origin nor a declared type. I deliberately do not compare the declared type of the real columns. Its exact spelling probably depends on the test profile's type rules, and this case should not rest on that.

Cut values need a buffer smaller than the text. "hello" in a four-byte buffer leaves room for three characters and the terminator, so I expect "hel", `truncated` set, and a full length of 5. A six-byte buffer takes the whole text with the same length and no cut. For the small buffer I only require that the call does not fail. The result probably comes back as success with info, but the three facts above are what matter to a caller.

Piecewise transfer has a contract of its own. Pushing "abcdefgh" in pieces of 3 must give "abc|def|gh", with a short last piece. When the receiving function refuses its second piece, the call fails and the result closes, so only "abc" has arrived. In the other direction, a pulled value must stay untouched until the statement executes. It is then joined into "first second", and a source that fails midway must leave no row behind. Two small structs with plain functions serve as contexts, because `PushPiece` and `PullPiece` are function pointers and cannot take a capturing lambda.

The null test promises "on the current row only", yet its checks cover the time before the first fetch and the row itself. After the last row the same question has to answer false again, even though column 0 was null a moment earlier. One more `Fetch` that finds no row closes that gap.

I considered putting a general helper for these questions into the shared fixture, but most of them are asked once or twice, and the expected values read better next to the SQL they belong to. So I extend the existing cases where they already have the right statement at hand, and write new ones only where a different table or a callback is needed. The existing checks keep their values. The new includes are standard headers for `std::min`, spans and strings, which the piece functions use directly.

@@ -1,9 +1,15 @@
 // Statements through the core: texts rewritten and run on the real file,
 // markers bound by position and by name, several statements in one text,
-// the client's statements carried out, names unique per connection.
+// the client's statements carried out, names unique per connection; and what
+// a statement reports of its markers, tables, columns, counts and pieces.
 #include "nds/standin/core/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "nds/standin/core/testing/statement_test_base.h"
 
@@ -23,6 +29,11 @@
   ASSERT_EQ(Prepare(s, R"(select "S"."T"."B" from "S"."T" where "A" = 2)"), Outcome::kSuccess);
   ASSERT_EQ(Execute(s), Outcome::kSuccess);
   EXPECT_EQ(FetchAll(s), "two");
+  // A query writes no table. An insert names the one it writes as the file keeps it.
+  EXPECT_EQ(s.write_table(), "");
+  Statement& insert = NewStatement();
+  ASSERT_EQ(Prepare(insert, R"(insert into S . T values (3, 'three'))"), Outcome::kSuccess);
+  EXPECT_EQ(insert.write_table(), "S.T");
 }
 
 TEST_F(StatementTest, UnqualifiedNamesFindTheUsersTableThenTheDefaultOwners) {
@@ -34,6 +45,10 @@
   ASSERT_EQ(Prepare(user, "select v from mine"), Outcome::kSuccess);
   ASSERT_EQ(Execute(user), Outcome::kSuccess);
   EXPECT_EQ(FetchAll(user), "alice's");
+  // The statement reports the resolved name, not the one written.
+  Statement& insert = NewStatement();
+  ASSERT_EQ(Prepare(insert, "insert into mine values (?)"), Outcome::kSuccess);
+  EXPECT_EQ(insert.write_table(), "alice.mine");
   Statement& owner = NewStatement();
   // alice has no sysusers table, so the lookup falls through to the default owner's catalogue
   // table from the test profile, which holds alice as its one user.
@@ -72,6 +87,13 @@
   ASSERT_EQ(Prepare(s, "insert into m values (:x, ?, @y, :x)"), Outcome::kSuccess);
   // A repeated name still counts as two markers: :x, ?, @y and :x make four.
   ASSERT_EQ(s.marker_count(), 4u);
+  // Each keeps its place in the text and its name without the sign.
+  EXPECT_EQ(s.marker(1).kind, MarkerKind::kNamed);
+  EXPECT_EQ(s.marker(1).name, "x");
+  EXPECT_EQ(s.marker(2).kind, MarkerKind::kPosition);
+  EXPECT_EQ(s.marker(3).kind, MarkerKind::kNamed);
+  EXPECT_EQ(s.marker(3).name, "y");
+  EXPECT_EQ(s.marker(4).name, "x");
   // By name: both :x take it.
   EXPECT_EQ(s.BindNamed("x", Integer(7), records_), Outcome::kSuccess);
   EXPECT_EQ(s.BindAt(2, Text("two"), records_), Outcome::kSuccess);
@@ -104,6 +126,13 @@
   // argument.
   EXPECT_EQ(s.BindAt(3, Integer(1), records_), Outcome::kFailure);
   EXPECT_EQ(FirstNative(), kBadArgument);
+  records_.Clear();
+  EXPECT_EQ(s.BindAt(0, Integer(1), records_), Outcome::kFailure);
+  EXPECT_EQ(FirstNative(), kBadArgument);
+  // The refused run and the refused binds leave the first marker bound: only :b is still missing.
+  EXPECT_EQ(s.BindNamed("b", Integer(2), records_), Outcome::kSuccess);
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select a || b from u"), "12");
 }
 
 TEST_F(StatementTest, SeveralStatementsGiveOneResultEach) {
@@ -128,8 +157,38 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(s.result(), ResultKind::kRows);
   EXPECT_EQ(FetchAll(s), "1,2");
+  // A query changes no rows by its kind, which is -1 and not 0.
+  EXPECT_EQ(s.row_count(), -1);
   ASSERT_EQ(s.MoreResults(more, records_), Outcome::kSuccess);
   EXPECT_FALSE(more);
+  EXPECT_EQ(s.result(), ResultKind::kNone);
+  // Executing again starts over at the first statement, which adds a second 1.
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  EXPECT_EQ(s.result(), ResultKind::kCount);
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select group_concat(a) from two"), "1,2,1");
+}
+
+TEST_F(StatementTest, ChangesCountTheRowsTheyTouch) {
+  ASSERT_EQ(Direct("create table c (a)"), Outcome::kSuccess);
+  // The cases run in order on one table; `left` is what the file holds after each.
+  const struct {
+    const char* text;
+    int64_t rows;
+    const char* left;
+  } cases[] = {
+      {"insert into c values (1), (2), (3)", 3, "1,2,3"},
+      {"update c set a = a + 10 where a > 1", 2, "1,12,13"},
+      {"update c set a = 0 where a = 99", 0, "1,12,13"},
+      {"delete from c where a = 1", 1, "12,13"},
+  };
+  for (const auto& c : cases) {
+    Statement& s = NewStatement();
+    ASSERT_EQ(Prepare(s, c.text), Outcome::kSuccess) << c.text;
+    ASSERT_EQ(Execute(s), Outcome::kSuccess) << c.text;
+    EXPECT_EQ(s.result(), ResultKind::kCount) << c.text;
+    EXPECT_EQ(s.row_count(), c.rows) << c.text;
+    EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select group_concat(a) from c"), c.left) << c.text;
+  }
 }
 
 TEST_F(StatementTest, AfterAFailingStatementTheRestDoNotRun) {
@@ -200,6 +259,29 @@
   EXPECT_NE(Statement::Create(*connection_, "CUR1", records_), nullptr);
 }
 
+TEST_F(StatementTest, AHalfReadResultStartsOverWhenRunAgain) {
+  ASSERT_EQ(Direct("create table h (a)"), Outcome::kSuccess);
+  ASSERT_EQ(Direct("insert into h values (1), (2), (3)"), Outcome::kSuccess);
+  Statement& s = NewStatement();
+  ASSERT_EQ(Prepare(s, "select a from h where a >= ? order by a"), Outcome::kSuccess);
+  EXPECT_EQ(s.result(), ResultKind::kNone);
+  ASSERT_EQ(s.BindAt(1, Integer(1), records_), Outcome::kSuccess);
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  bool row = false;
+  ASSERT_EQ(s.Fetch(row, records_), Outcome::kSuccess);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(s.on_row());
+  s.CloseResult();
+  EXPECT_FALSE(s.on_row());
+  // The binding outlives the close, and the row already read comes again.
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  EXPECT_EQ(FetchAll(s), "1,2,3");
+  s.CloseResult();
+  ASSERT_EQ(s.BindAt(1, Integer(2), records_), Outcome::kSuccess);
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  EXPECT_EQ(FetchAll(s), "2,3");
+}
+
 TEST_F(StatementTest, ABrokenConnectionRefusesStatementCalls) {
   Statement& s = NewStatement();
   ASSERT_EQ(Prepare(s, "select 1"), Outcome::kSuccess);
@@ -224,6 +306,16 @@
             Outcome::kSuccess);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(s.last_row_id(), 1);
+  char text[8];
+  FetchResult got_text;
+  ASSERT_EQ(s.GetReturned(1, {TargetType::kText, std::as_writable_bytes(std::span(text))},
+                          got_text, records_),
+            Outcome::kSuccess);
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(got_text.full_length, 3);
+  // The table and the marker's column say where the new row's value went.
+  EXPECT_EQ(s.write_table(), "r");
+  EXPECT_EQ(s.marker(1).column, "v");
   Statement& identity = NewStatement();
   // A separate statement on the same connection reads the same new id, so @@identity does not
   // depend on the statement that did the insert.
@@ -237,6 +329,120 @@
 
 namespace nds::standin::testing {
 namespace {
+
+// What PushColumn gave, its pieces joined by '|'. The function fails once
+// `pieces_left` reaches 0; a negative count never does.
+struct PushedText {
+  std::string joined;
+  int pieces_left = -1;
+};
+
+bool TakePiece(void* context, std::span<const char> piece) {
+  auto& pushed = *static_cast<PushedText*>(context);
+  if (pushed.pieces_left-- == 0) return false;
+  if (!pushed.joined.empty()) pushed.joined += '|';
+  pushed.joined.append(piece.data(), piece.size());
+  return true;
+}
+
+// A text given in pieces of at most `piece` bytes, failing as above.
+struct PulledText {
+  std::string_view rest;
+  std::size_t piece = 1;
+  int pieces_left = -1;
+};
+
+bool GivePiece(void* context, std::span<char> buffer, std::size_t& got, bool& done) {
+  auto& source = *static_cast<PulledText*>(context);
+  if (source.pieces_left-- == 0) return false;
+  got = source.rest.copy(buffer.data(), std::min(source.piece, buffer.size()));
+  source.rest.remove_prefix(got);
+  done = source.rest.empty();
+  return true;
+}
+
+TEST_F(StatementTest, DescribeTellsAColumnsOriginFromItsName) {
+  ASSERT_EQ(Direct("create table d (v text not null, w text)"), Outcome::kSuccess);
+  Statement& s = NewStatement();
+  ASSERT_EQ(Prepare(s, "select v as shown, w, v || w as both_texts from d"), Outcome::kSuccess);
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  ASSERT_EQ(s.column_count(), 3);
+  const ColumnInfo renamed = s.Describe(0);
+  EXPECT_EQ(renamed.name, "shown");
+  EXPECT_EQ(renamed.origin, "v");
+  EXPECT_EQ(renamed.table, "d");
+  EXPECT_TRUE(renamed.not_null);
+  const ColumnInfo plain = s.Describe(1);
+  EXPECT_EQ(plain.name, "w");
+  EXPECT_EQ(plain.origin, "w");
+  EXPECT_FALSE(plain.not_null);
+  // An expression has a name but reads no one column.
+  const ColumnInfo expression = s.Describe(2);
+  EXPECT_EQ(expression.name, "both_texts");
+  EXPECT_EQ(expression.origin, "");
+  EXPECT_EQ(expression.declared_type, "");
+}
+
+TEST_F(StatementTest, ACutTextKeepsItsWholeLength) {
+  Statement& s = NewStatement();
+  ASSERT_EQ(Prepare(s, "select 'hello'"), Outcome::kSuccess);
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  bool row = false;
+  ASSERT_EQ(s.Fetch(row, records_), Outcome::kSuccess);
+  ASSERT_TRUE(row);
+  // Four bytes hold three characters and the terminator; six hold the whole text.
+  char small[4];
+  FetchResult cut;
+  EXPECT_NE(s.GetColumn(0, {TargetType::kText, std::as_writable_bytes(std::span(small))}, cut,
+                        records_),
+            Outcome::kFailure);
+  EXPECT_STREQ(small, "hel");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.full_length, 5);
+  char large[6];
+  FetchResult whole;
+  EXPECT_EQ(s.GetColumn(0, {TargetType::kText, std::as_writable_bytes(std::span(large))}, whole,
+                        records_),
+            Outcome::kSuccess);
+  EXPECT_STREQ(large, "hello");
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.full_length, 5);
+}
+
+TEST_F(StatementTest, PushColumnGivesPiecesUntilTheFunctionFails) {
+  Statement& s = NewStatement();
+  ASSERT_EQ(Prepare(s, "select 'abcdefgh'"), Outcome::kSuccess);
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  bool row = false;
+  ASSERT_EQ(s.Fetch(row, records_), Outcome::kSuccess);
+  ASSERT_TRUE(row);
+  PushedText all;
+  EXPECT_EQ(s.PushColumn(0, 3, TakePiece, &all, records_), Outcome::kSuccess);
+  EXPECT_EQ(all.joined, "abc|def|gh");
+  // The second piece is refused: the call fails and the result closes.
+  PushedText refused{.joined = "", .pieces_left = 1};
+  EXPECT_EQ(s.PushColumn(0, 3, TakePiece, &refused, records_), Outcome::kFailure);
+  EXPECT_EQ(refused.joined, "abc");
+  EXPECT_FALSE(s.on_row());
+}
+
+TEST_F(StatementTest, PulledPiecesMakeOneValueOrNoRow) {
+  ASSERT_EQ(Direct("create table p (v text)"), Outcome::kSuccess);
+  Statement& s = NewStatement();
+  ASSERT_EQ(Prepare(s, "insert into p values (?)"), Outcome::kSuccess);
+  PulledText source{.rest = "first second", .piece = 5};
+  Value value{.type = ValueType::kPulled, .pull = GivePiece, .context = &source, .character = true};
+  ASSERT_EQ(s.BindAt(1, value, records_), Outcome::kSuccess);
+  EXPECT_EQ(source.rest, "first second");  // nothing is pulled before the execute
+  ASSERT_EQ(Execute(s), Outcome::kSuccess);
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select v from p"), "first second");
+  // A source that fails after its first piece leaves no part of its text.
+  PulledText broken{.rest = "lost words", .piece = 5, .pieces_left = 1};
+  value.context = &broken;
+  ASSERT_EQ(s.BindAt(1, value, records_), Outcome::kSuccess);
+  EXPECT_EQ(Execute(s), Outcome::kFailure);
+  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select count(*) from p"), "1");
+}
 
 TEST_F(StatementTest, ColumnIsNullTellsNullFromEmptyOnTheCurrentRowOnly) {
   ASSERT_EQ(Direct("create table n (a, b, c)"), Outcome::kSuccess);
@@ -256,6 +462,9 @@
   EXPECT_FALSE(s.ColumnIsNull(2));
   EXPECT_FALSE(s.ColumnIsNull(3));   // no such column
   EXPECT_FALSE(s.ColumnIsNull(-1));
+  ASSERT_EQ(s.Fetch(row, out), Outcome::kSuccess);
+  EXPECT_FALSE(row);
+  EXPECT_FALSE(s.ColumnIsNull(0));  // past the last row
 }
 
 }  // namespace
